The search for likely duplicates of an imported transaction goes wrong in two ways. When the account is on the receiving side of a transfer between currencies, the search uses the amount that left the other account, so it misses the real twin and can offer an unrelated entry. It also decides what came in with the same import by the raw import date alone. That hides twins brought in by another account's import at the same moment, and pairs lines of one import whose stored dates differ by a fraction of a second. Users need this list to be right when they clean up after an import.

`getDuplicatesForTransaction` runs `kDuplicatesOfOne` with five values: the account key, `transaction.sum()`, the two ends of the date window and the transaction's own key. The query compares the one amount in `?2` with a candidate's `sum` when the account is the candidate's first account, and with its `secondSum` when the account is the second. On the candidate's side that is right. What goes wrong is where `?2` comes from, because `sum` is the imported transaction's amount on its own first account, whichever account the search is for.

Take an imported transfer from `card` to `wallet` with `sum` 100 and `secondSum` 92, and a hand-entered twin with the same values a day later. A search on `wallet` binds 100 today. The twin has `wallet` as its second account, but its `secondSum` is 92, so it is not found. A plain `wallet` expense of 100 inside the window is returned instead. With the account-side amount, the search looks for 92, finds the twin and leaves the expense of 100 out.

The second fault is in the `NOT EXISTS` part. It drops a candidate whenever the candidate's `importedDate` equals the transaction's `importedDate`, and it never looks at `balancePrimaryKey`. If the transaction is logged for `wallet` and the candidate for `card`, both at 1700000000, the candidate disappears although a different account's import brought it in. The reverse also happens: two equal lines logged for `wallet` at 1700000000.25 and 1700000000.75 have unequal raw dates, so they are listed as each other's twins. `wholeSeconds` now rounds such dates down, so fractions probably exist only in older rows, but `kDuplicates` already casts the date to an integer and restricts the log to the account. The list should use the same idea of an import.

The yes/no question and the list are meant to describe the same situation. `hasLastImportedTransactionsDuplicatesForCashFlow` is documented as matching the second account together with the second amount, so for the transfer above the account status can report duplicates while the list has none to show.

I want to choose the amount inside the SQL rather than in C++. The query already has the transaction's key in `?5`, so it can read `secondSum` from the stored row once and use that single value for both sides of the candidates. The parameters keep their numbers, so the bound values do not change. Joining everything to the stored row would be shorter, but a transaction that has no row yet would then get no answer at all. Falling back to `?2` keeps today's search for it.

The stored second amount applies only when the account is the second account and is not also the first; if it is on both sides, `sum` stays in use. A `secondSum` that is NULL or 0 also falls back to `?2`. A zero there probably means that the amount was never filled in, and searching for 0 would pair unrelated transfers. One consequence is that the second amount comes from the database while `sum` comes from the object, so an unsaved change to the second amount is not taken into account.

For the import test, I compare the log records of the two transactions with each other: same `balancePrimaryKey` and same `importedDate` after the cast to an integer. Using the records' own account rather than `?1` keeps the test correct when someone searches on an account other than the one the import went into. A transaction without a log record still excludes nothing, because there is no record to pair with. The date window, the order by `rowid` and the exclusion of the transaction itself stay as they are.

Tests should cover the 100 to 92 transfer on `wallet`, with both the twin and the unrelated expense of 100 present, and a transaction with `wallet` as its first account, which must still be matched by `sum`. For the import rule, one case needs a candidate logged for another account in the same second, which must be listed, and another needs two lines for one account at .25 and .75 of a second, which must not be. The comments beside the query and in `getDuplicatesForTransaction` describe the old comparisons, so they have to change too.

@@ -44,7 +44,9 @@
     "UPDATE `importedTransactionLog` SET `transactionPrimaryKey` = ?, `balancePrimaryKey` = ?, "
     "`importedDate` = ? WHERE `primaryKey` = ?";
 constexpr const char* kDelete = "DELETE FROM `importedTransactionLog` WHERE `primaryKey`=?";
-// ?1 the account, ?2 its last import date (whole seconds), ?3 the window in seconds.
+// ?1 the account, ?2 its last import date (whole seconds), ?3 the window in seconds. What counts as
+// the same import (one account, one whole second) is written out again in kDuplicatesOfOne, so the
+// two have to change together.
 constexpr const char* kDuplicates =
     "SELECT 1 FROM importedTransactionLog AS l INNER JOIN transactions AS t ON t.primaryKey = "
     "l.transactionPrimaryKey WHERE l.balancePrimaryKey = ?1 AND CAST(l.importedDate AS INTEGER) "
@@ -69,15 +71,21 @@
     "l.balancePrimaryKey) ORDER BY t.date DESC, t.rowid DESC LIMIT ?3 OFFSET ?4";
 // The register reads the last import in pages of this size until a short page.
 constexpr int64_t kLastImportedPage = 100;
-// ?1 the account, ?2 the amount, ?3 and ?4 the window's ends, ?5 the transaction's key.
+// ?1 the account, ?2 the transaction's sum, ?3 and ?4 the window's ends, ?5 the transaction's key.
+// `own` holds the transaction's amount on the account: the secondSum of its row when the account
+// is its second one only, else ?2. A secondSum that is 0 or NULL, or a transaction without a row,
+// leaves ?2 in use as well.
 constexpr const char* kDuplicatesOfOne =
-    "SELECT * FROM transactions WHERE isDeleted = 0 AND transactionType < 7 AND "
-    "((cashFlowPrimaryKey = ?1 AND sum = ?2) OR (secondCashFlowPrimaryKey = ?1 AND "
-    "secondSum = ?2)) AND date >= ?3 AND date <= ?4 AND primaryKey <> ?5 AND NOT EXISTS "
-    "(SELECT primaryKey FROM importedTransactionLog WHERE "
-    "importedTransactionLog.transactionPrimaryKey = transactions.primaryKey AND "
-    "importedTransactionLog.importedDate = (SELECT importedDate FROM importedTransactionLog "
-    "WHERE importedTransactionLog.transactionPrimaryKey = ?5)) ORDER BY transactions.rowid";
+    "WITH own(amount) AS (SELECT IFNULL((SELECT NULLIF(secondSum, 0) FROM transactions WHERE "
+    "primaryKey = ?5 AND secondCashFlowPrimaryKey = ?1 AND cashFlowPrimaryKey IS NOT ?1), ?2)) "
+    "SELECT d.* FROM own CROSS JOIN transactions AS d WHERE d.isDeleted = 0 AND "
+    "d.transactionType < 7 AND ((d.cashFlowPrimaryKey = ?1 AND d.sum = own.amount) OR "
+    "(d.secondCashFlowPrimaryKey = ?1 AND d.secondSum = own.amount)) AND d.date >= ?3 AND "
+    "d.date <= ?4 AND d.primaryKey <> ?5 AND NOT EXISTS (SELECT 1 FROM importedTransactionLog "
+    "AS s INNER JOIN importedTransactionLog AS l ON l.balancePrimaryKey = s.balancePrimaryKey "
+    "AND CAST(l.importedDate AS INTEGER) = CAST(s.importedDate AS INTEGER) WHERE "
+    "s.transactionPrimaryKey = d.primaryKey AND l.transactionPrimaryKey = ?5) "
+    "ORDER BY d.rowid";
 
 // A missing date becomes 0, which getObjectWithStatement turns back into no date. Fractions are
 // rounded down, so 1700000000.75 is stored as 1700000000 and matches an account stamp from the
@@ -288,10 +296,12 @@
         return {};
     }
     const fnd::Date date = *transaction.date();
-    // The account may stand on either side of a candidate, and this transaction's sum is compared
-    // with the candidate's sum on that side, so a transfer entered from the other account is found
-    // too. Candidates logged with the same import date are left out; if this transaction has no
-    // log record, that comparison is with NULL and excludes nothing.
+    // The account may stand on either side of a candidate, and this transaction's amount on the
+    // account is compared with the candidate's amount on that side, so a transfer entered from the
+    // other account is found too. The sum bound here is the amount on the first side; the query
+    // replaces it with the stored second sum when the account is on the second side only.
+    // Candidates logged for the same account in the same whole second are left out as part of one
+    // import; if this transaction has no log record, nothing is excluded.
     return transactionsOf(
         import_log_rows::kDuplicatesOfOne,
         {fnd::Value(accountKey), fnd::Value(transaction.sum()),
